Pasting in the limits tables ignores the selection. A block is written once, from the current cell, so giving the same lower and upper limit to ten rows means ten pastes. When the selection was dragged, the block may even be refused, because the current cell is at the far end.

When the selected editable cells form a full rectangle that contains the current cell and is a whole number of blocks high and wide, paste should fill that rectangle, repeating the block as needed. In other cases, paste should work as it does today, including the refusal message.

PasteLimits takes its starting point from the current cell alone: row is at.row() raised to at least 0, and column is at.column() clamped into first..last. It then checks that block.rows and block.columns fit from there, and writes each cell of the block exactly once. The selection plays no part. CopiedLimits, on the other hand, works from the selection: it computes the smallest rectangle around the selected cells and copies that. So copy and paste disagree about what the highlighted cells mean.

In a table of limits this matters, because the natural job is to give several rows the same pair of values. Take first 1, last 2, the text "0\t10" on the clipboard, and rows 0 to 3 selected in columns 1 and 2 by dragging from the top left. Qt moves the current index along with a drag, so the current cell is row 3, column 2. Today the check computes 2 + 2 − 1 = 3, which is greater than 2, and the paste is refused although the user has highlighted eight perfectly suitable cells. Even with the current cell at row 0, column 1, only row 0 would receive the pair.

What I want is the usual spreadsheet rule: if the selection is a whole number of blocks high and wide, the block repeats over it. I considered handling only a single copied value, which could go into any set of selected cells. That would leave out the lower and upper pair, which is the more useful case here, and a single value is just a block of one row and one column under the general rule. One rule therefore covers both.

The rule needs some limits so that it does not surprise anyone. Selected cells outside first..last are ignored, so selecting whole rows that include column 0 still yields a rectangle of editable cells. The remaining cells must fill their rectangle completely, which I can check by comparing their number with rows times columns. CopiedLimits deliberately includes unselected cells inside the rectangle, but that is harmless when reading. When writing, it would overwrite limits that the user did not select, so a selection with holes falls back to a single paste.

I also require the rectangle to contain the starting cell that PasteLimits already computes. The current index can move without the selection following it, and in that case the current cell is the better sign of where the user wants the block. This also keeps the simplest case unchanged: with one selected cell that is also the current cell, the rectangle is that cell, and a one-value block lands exactly where it does now. The declaration's comment speaks of writing the block at the current cell, which stays right for a single paste; its wording could mention the repetition separately.

For the code, the rectangle search in CopiedLimits should become a small shared function, so that paste does not carry a second copy of the same min and max loop. With no cells it returns the initial INT_MAX and -1 bounds, which contain no cell. The containment test must therefore come before I multiply the height by the width, otherwise that product could overflow. A second function then chooses between the selected rectangle and the block's own place, and returns the cells to be written in either case.

With the target expressed as an area, the fit check compares area.bottom with the row count and area.right with last. For a single paste this is the same condition as today, since area.bottom is row + block.rows − 1 and area.right is column + block.columns − 1. The comment beside it, which explains the refusal at column 2, has to say that the block is written once there, because the same current cell can now belong to a selection that is filled. The write loop walks the area row by row and finds the source cell by remainder, adding 1 because Cell counts from 1.

In the example above, the eight selected cells equal 4 × 2, the height 4 is divisible by 1 and the width 2 by 2, so rows 0 to 3 each receive 0 and 10. If three rows are selected in one column and the block has two rows, 3 % 2 is 1, so the block is written once from the current cell, or refused if it does not fit, as now. One visible consequence is that a whole selected row with a single copied value now gets that value in both columns 1 and 2, where today only one cell changes.

Tests should pin down the pair repeated over several rows with the current cell at the bottom right, and a single value filling a column range. They should also cover the fallbacks: a selection with a hole, a height that is not a multiple of the block's, and a current cell outside the selection. In each fallback the block should start at the current cell, and an oversized block should still return the existing message with no cell changed.

@@ -1,7 +1,8 @@
 /*
  * Copies and pastes blocks of limit cells as plain text. A paste is all or nothing: a parse error,
  * or a block that does not fit, returns a message before any cell is written. Otherwise each cell
- * goes through the model's setData, and the model's signals report the change.
+ * goes through the model's setData, and the model's signals report the change. A block is repeated
+ * over the selection when the selection is a whole number of blocks high and wide.
  */
 #include "LimitsClipboard.h"
 
@@ -15,18 +16,52 @@
 
 namespace kelvora {
 
+namespace {
+
+// A rectangle of cells by the model's rows and columns, counted from 0, both ends included.
+struct CellArea {
+  int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
+};
+
+// The smallest rectangle holding every cell; with no cells, one that contains nothing.
+CellArea AreaOf(const QModelIndexList& cells) {
+  CellArea area;
+  for (const QModelIndex& cell : cells) {
+    area.top = std::min(area.top, cell.row());
+    area.bottom = std::max(area.bottom, cell.row());
+    area.left = std::min(area.left, cell.column());
+    area.right = std::max(area.right, cell.column());
+  }
+  return area;
+}
+
+// The cells a block pasted at (row, column) fills. When the selected cells in columns first..last
+// form a full rectangle that contains that cell and is a whole number of blocks high and wide, it
+// is that rectangle. Otherwise the block is written once, from that cell.
+CellArea PasteArea(const QTableView& table, const TextBlock& block, int row, int column, int first,
+                   int last) {
+  const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+  QModelIndexList cells;
+  for (const QModelIndex& cell : selected)
+    if (cell.column() >= first && cell.column() <= last) cells << cell;
+  const CellArea area = AreaOf(cells);
+  const CellArea once{row, row + block.rows - 1, column, column + block.columns - 1};
+  if (row < area.top || row > area.bottom || column < area.left || column > area.right) return once;
+  const int rows = area.bottom - area.top + 1;
+  const int columns = area.right - area.left + 1;
+  const bool repeats = cells.size() == rows * columns && rows % block.rows == 0 &&
+                       columns % block.columns == 0;
+  return repeats ? area : once;
+}
+
+}  // namespace
+
 QString CopiedLimits(const QTableView& table) {
   const QModelIndexList cells = table.selectionModel()->selectedIndexes();
   if (cells.isEmpty()) return {};
   // Finds the smallest rectangle holding every selected cell. Cells inside it that are not
   // selected are copied too.
-  int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
-  for (const QModelIndex& cell : cells) {
-    top = std::min(top, cell.row());
-    bottom = std::max(bottom, cell.row());
-    left = std::min(left, cell.column());
-    right = std::max(right, cell.column());
-  }
+  const auto [top, bottom, left, right] = AreaOf(cells);
   QStringList lines;
   for (int row = top; row <= bottom; ++row) {
     QStringList fields;
@@ -61,21 +96,24 @@
   const int row = std::max(at.row(), 0);
   const int column = std::clamp(at.column(), first, last);
   const TextBlock& block = parsed.block;
-  // For example, with first 1, last 2, the current column 2 and a block of two columns: 2 + 2 − 1
-  // = 3 > 2, so the paste is refused.
-  if (row + block.rows > model.rowCount() || column + block.columns - 1 > last) {
+  const CellArea area = PasteArea(table, block, row, column, first, last);
+  // For example, with first 1, last 2 and a block of two columns written once from the current
+  // column 2: the right end is 2 + 2 − 1 = 3 > 2, so the paste is refused.
+  if (area.bottom >= model.rowCount() || area.right > last) {
     return QStringLiteral(
                "Вставка не выполнена: блок %1 × %2 не помещается в таблицу от "
                "выбранной ячейки")
         .arg(block.rows)
         .arg(block.columns);
   }
-  for (int r = 1; r <= block.rows; ++r) {
-    for (int c = 1; c <= block.columns; ++c) {
+  for (int r = area.top; r <= area.bottom; ++r) {
+    for (int c = area.left; c <= area.right; ++c) {
       // Cell takes the column before the row, both counted from 1; the model's indexes count from
-      // 0.
-      model.setData(model.index(row + r - 1, column + c - 1),
-                    QString::fromStdString(block.Cell(c, r)), Qt::EditRole);
+      // 0. The remainders start the block again where it ends inside the area.
+      const int from_column = (c - area.left) % block.columns + 1;
+      const int from_row = (r - area.top) % block.rows + 1;
+      model.setData(model.index(r, c), QString::fromStdString(block.Cell(from_column, from_row)),
+                    Qt::EditRole);
     }
   }
   return {};
